When an entity type has no attribute-log adapter, `xelNboAttrLogSaIs` refuses with a message that gives only the entity's path. A path is made of instance names, so it does not show which attribute of the parent holds the entity, nor which peer's log the adapter was wanted for. Please have the message also name the holding parent and attribute, with the attribute's id, and the log's peer. Leave out whatever is not known. The exception type and the start of the message must stay as they are, because callers may depend on them.

The base `xelNboAttrLogSaIs` is where a request for an adapter ends up when the entity's type does not override the hook. It installs nothing and calls `throwRangeException` with the text "no attribute-log adapter for entity '", the result of `fullName()` and a closing quote. The path is therefore the only fact that a reader of the message gets.

That path is built from instance names, and the question behind this failure is about a type: which kind of entity lacks an adapter. The attribute of the parent that holds the entity comes close to answering it, because a collection normally holds one kind of child. The entity already stores that attribute's id in `parentAttrId_`, yet the refusal ignores it. The log is passed in as well, but its parameter is unnamed, so the message cannot say which peer was being served.

Take an entity named "Ethernet1" under "vrrp" under the root "config", held under id 258, on a log whose peer name is "standby". Today the message is "no attribute-log adapter for entity 'config/vrrp/Ethernet1'". With the new lines it continues with ", held by 'vrrp' under attribute 258, on the log to peer 'standby'" if the parent has no name for 258. If the parent answers "intfConfig" for that id, the middle part reads "held by 'vrrp' under attribute 'intfConfig' (258)".

I get the attribute's name by asking the holder, through `attributeString`, since the id belongs to the parent's numbering and not to the child's. The base version of that function returns an empty string for an id it does not know, and I treat an empty answer as "no name" and print the number alone. The number is printed in the named case too, because records on the log carry ids, and whoever compares the message with a log dump needs it.

There is another route, `parentAttr()`, which returns a descriptor of the holding attribute. The base returns null there, and its contract allows null wherever no registry describes the attribute, so I would need a fallback anyway. `attributeString` works without a registry and already returns plain text. I also considered printing the entity's dynamic type through `typeid`, but the spelling of that name is up to the implementation and is often mangled, so it makes a poor message.

The id cannot be trusted without a parent. `parentAttrIdIs` only stores its argument, and clearing the parent link is a separate call that probably leaves the id as it was. A child taken out of its collection could then still carry 258 with nothing above it. For this reason the holder part requires both a parent and a non-zero id, zero being the value that means no collection. I put a short comment next to the assignment in `parentAttrIdIs`, because the next reader of that field faces the same question.

The log pointer needs equal care. The refusal does not look at `out` today, so a call with an empty pointer gets a clean `RangeException`. Once the message reads `peerName()`, an empty pointer has to be tested first, or the refusal itself would crash. A log written to memory probably has no peer name, and printing empty quotes would only be noise. In both cases the peer part is simply left out.

These omissions also keep the existing text steady. An entity with no parent, asked for an adapter on a log with no peer name, produces exactly the same characters as before. When something is known, it is appended after the closing quote of the path, so code that looks for the beginning of the message still finds it. The exception is raised through `throwRangeException` as before, so a handler for `RangeException` is not affected.

The parent's `name()` goes into the holder part although the path usually contains it. Entity names may themselves contain a slash, and then the path does not show where the parent's name ends and the child's begins. Quoting the parent's own name settles that. I do not repeat the parent's full path, since that would double the length of the message without adding a fact.

I build the additions in small functions in an unnamed namespace, one for the holder part and one for the peer part, each returning either a complete clause with its leading comma or an empty string. The refusal then appends both without any conditions of its own, and the punctuation is right in all four combinations. No declaration has to change, because the functions use only the public interface of `Entity` and of the log. `std::to_string` supplies the digits, and `String8` can be constructed from a `std::string`, so `<string>` is the only new standard header. I include `Xel/NboAttrLog.h` directly now that this code calls a member of `Out`.

The extra work happens only on the path that throws. It is a few string concatenations and two virtual calls on the parent, and `fullName()` already follows the same parent pointer. So the message does not depend on any lifetime that it did not depend on before. The adapter code for collections calls this hook on each child it installs, which is where I expect the added context to help most: the caller there has many children, and the message now says which attribute the failing one came from.

A test should pin four things. A root entity with an empty log pointer must still throw `RangeException` with the old text. A child with a parent and id 258 must mention the parent's name and 258, and a parent that overrides `attributeString` must also get its attribute's name quoted. A child whose parent has been cleared while its id is still 258 must show no holder part. Finally, a log with `peerNameIs` set must have its peer quoted at the end of the message, and a log without a peer name must add nothing.

@@ -3,14 +3,51 @@
  * attribute-log hooks that find no adapter. The parent link is a plain pointer set by parentIs,
  * which then calls the overridable handleParent hook; fullName walks that link up to the root
  * recursively. Types with adapters override the hooks; the base's xelNboAttrLogSaIs throws instead
- * of installing one.
+ * of installing one, and its message says which attribute of the parent holds the entity and which
+ * peer the log serves, as far as either is known.
  */
 #include "Xel/Entity.h"
 
+#include <string>
+
 #include "Xel/Exception.h"
+#include "Xel/NboAttrLog.h"
 #include "Xel/StreamAdapter.h"
 
 namespace Xel {
+
+namespace {
+
+// `text` between single quotes, as the refusal below gives every name.
+String8 quotedName(String8 const& text) {
+  return String8("'") + text + String8("'");
+}
+
+// Attribute `id` of `holder`, for a message: its name followed by the id, or the id alone where the
+// holder has no name for it.
+String8 attributeText(Entity const& holder, AttributeId id) {
+  String8 const number(std::to_string(id));
+  String8 const attrName = holder.attributeString(id);
+  if (attrName.empty()) return String8("attribute ") + number;
+  return String8("attribute ") + quotedName(attrName) + String8(" (") + number + String8(")");
+}
+
+// The part of a message that says where an entity is held, with its leading comma; empty without a
+// holder or when no collection of the holder is recorded (id 0).
+String8 holderClause(Entity const* holder, AttributeId id) {
+  if (!holder || id == 0) return String8();
+  return String8(", held by ") + quotedName(holder->name()) + String8(" under ") +
+         attributeText(*holder, id);
+}
+
+// The part of a message that says whose log is meant, with its leading comma; empty without a log
+// or when the transport gave the peer no name.
+String8 peerClause(Ptr<NboAttrLog::Out> const& out) {
+  if (!out || out->peerName().empty()) return String8();
+  return String8(", on the log to peer ") + quotedName(out->peerName());
+}
+
+}  // namespace
 
 Entity::~Entity() = default;
 
@@ -42,6 +79,8 @@
 }
 
 void Entity::parentAttrIdIs(AttributeId id) {
+  // Independent of the parent link: an id may outlast the parent it was given for, so whoever reads
+  // it to find the holder checks parent_ as well.
   parentAttrId_ = id;
 }
 
@@ -66,6 +105,7 @@
     case xelHasAttrLogInterfaceId:
       return String8("xelHasAttrLogInterface");
     default:
+      // Empty means "no name here": a message about the attribute then gives its id alone.
       return String8();
   }
 }
@@ -92,9 +132,15 @@
 }
 
 Ptr<Entity::XelNboAttrLogSa> Entity::xelNboAttrLogSaIs(Xel_BitSet, unsigned int,
-                                                       Ptr<NboAttrLog::Out> const&, PtrInterface*) {
-  // Refuses with the entity's full path in the message.
-  throwRangeException(String8("no attribute-log adapter for entity '") + fullName() + String8("'"));
+                                                       Ptr<NboAttrLog::Out> const& out,
+                                                       PtrInterface*) {
+  // Refuses with the entity's full path in the message. The path holds instance names only, so the
+  // holding attribute follows it to point at the type that lacks an adapter, then the log's peer.
+  // `out` may be empty here.
+  String8 message = String8("no attribute-log adapter for entity ") + quotedName(fullName());
+  message += holderClause(parent_, parentAttrId());
+  message += peerClause(out);
+  throwRangeException(message);
 }
 
 void Entity::xelNboAttrLogSaDel(Ptr<NboAttrLog::Out const> const&) {}
